When a picture set is missing during a reload, the flippers should stay visible, but the test checks only the frame count of slot 0 for this. Cover a reload without either flipper's own set, including drawing the kept pictures and picking the set up once it is back. Also check that the kept overlay still draws, and make an overlay frame that isn't loaded fail a check instead of crashing.

The comment at the end of the reload test promises that a set which no longer loads keeps its frames and that the flippers stay visible. The checks beneath it are weaker than that. The overlay's pixels are compared in full, but for a flipper only `TrueColorSprites[0].frameCount` is compared with 24. The missing set at that point is probably the overlay's, so the case the comment cares about most, a flipper losing its own file, isn't exercised. Slot 1 isn't mentioned in those closing checks either.

The count alone lets real faults through. If a failed reload left slot 0 with 24 frames of wrong pixels, the present check would still see 24 and pass. Comparing `Frames(0)` with a copy taken before the reload would fail instead. I also want to see the pictures drawn, because intact frames are of little use if the flipper no longer appears. So I fill the background with 0x11, call `SetFlipperFrame` for both flippers and expect `ShownFrame` to give 0 for each. The fill matters: without it, a picture left over from an earlier draw could satisfy the check.

I take the two files in turn, moving each one out of `RES/ANIM` and back again. Moving is better than deleting here because the same bytes return, so the last step can require that `ReloadFlipperAnimations` gives 1 and that the pictures match the first load. While a file is away the result must be 0, since the header says 1 means that all sets loaded. Comparing both flipper slots and the overlay each time means the test doesn't depend on the order in which the reload visits the sets. I don't try a damaged file: whether the old frames survive a file that opens but is malformed is a separate question that I'd have to check in the loader first.

For the overlay I add a draw after the failed reload: with `CentreSaverTime` at 1000, a forced `UpdateFlipperOverlay` should put frame 0 on the background. That makes a weakness in `OverlayShows` matter. It takes `s.frames[frame]` and goes straight on to read pixels through it. If a regression emptied the slot, with `frameCount` 0 and null frame pointers, `OverlayShows(0)` would read through a null pointer and probably bring down the whole test program. With a range and null check it returns false, and the expectation reports an ordinary failure. For a frame that is loaded, the comparison stays as it is.

The flippers are reset before the drawing checks, so frame 0 is the picture to expect. The trace names the file that is away, which shows which half of the loop failed. The move back is asserted too, so a file system problem can't pass for a loader fault. The expectation that a flipper's set is kept in the same way as the overlay's rests on the comment in the test, and the new checks turn that statement into something the program has to meet.

@@ -72,6 +72,8 @@
     }
     bool OverlayShows(int frame) const {
         const TrueColorSprite& s = TrueColorSprites[FlipperOverlaySlot];
+        // A frame the slot does not hold is not shown.
+        if (frame < 0 || frame >= s.frameCount || !s.frames[frame]) return false;
         const auto* p = static_cast<const uint32_t*>(s.frames[frame]);
         // Columns 444..451 are covered by the overlay only.
         for (int y = 0; y < 6; ++y)
@@ -150,7 +152,37 @@
     // A set that no longer loads keeps its frames: the flippers stay visible.
     EXPECT_EQ(Frames(FlipperOverlaySlot), overlay);
     EXPECT_EQ(TrueColorSprites[0].frameCount, 24);
+    // The kept overlay is still drawn.
+    ResetFlippers();
+    CentreSaverTime = 1000;
+    UpdateFlipperOverlay(0, 1);
+    EXPECT_TRUE(OverlayShows(0));
     EXPECT_EQ(LoadFlipperAssets(), 0);
+}
+
+TEST_F(FlipperPictureTest, AFlipperWhoseSetIsMissingOnReloadStaysVisible) {
+    ASSERT_EQ(LoadFlipperAssets(), 1);
+    ResetFlippers();
+    const auto left = Frames(0), right = Frames(1), overlay = Frames(FlipperOverlaySlot);
+    for (const char* name : {"RES/ANIM/FL.J24", "RES/ANIM/FR.J24"}) {
+        SCOPED_TRACE(name);
+        const std::string file = name;
+        ASSERT_EQ(std::system(("mv " + file + " AWAY.TMP").c_str()), 0);
+        EXPECT_EQ(ReloadFlipperAnimations(), 0);
+        EXPECT_EQ(Frames(0), left);
+        EXPECT_EQ(Frames(1), right);
+        EXPECT_EQ(Frames(FlipperOverlaySlot), overlay);
+        std::fill(background.begin(), background.end(), 0x11);
+        SetFlipperFrame(0);
+        SetFlipperFrame(1);
+        EXPECT_EQ(ShownFrame(0), 0);
+        EXPECT_EQ(ShownFrame(1), 0);
+        // The set is taken again once its file is back.
+        ASSERT_EQ(std::system(("mv AWAY.TMP " + file).c_str()), 0);
+        EXPECT_EQ(ReloadFlipperAnimations(), 1);
+        EXPECT_EQ(Frames(0), left);
+        EXPECT_EQ(Frames(1), right);
+    }
 }
 
 TEST_F(FlipperPictureTest, ImageMaskAndExtraImages) {
